When a character from a format older than 6 has a Y scale that differs from its em height, loading measures its average width again at the new size. If the font gives no measurement, both the average width and the X scale end up as 0. At a nonzero size below a tenth of a point, the font is requested with height 0, so the width does not belong to that size. In both cases the character should keep its stored average width in proportion to the new em height, so that old documents retain usable widths. Successful measurements at other sizes must stay as they are.

The need arises where an old character has its scaled height folded into its em height. For versions below 6, `AfterLoad` compares `m_dScaleY` with `m_dEmHeight`. When they differ, it overwrites the em height, derives the sizes and calls `RemeasureOldChar`. That function creates the font, reads a `TEXTMETRIC` and assigns both `m_dAvgWidth` and `m_dScaleX` from `tmAveCharWidth`. The structure starts zeroed, so a font that cannot be created turns both widths into 0, although the record arrived with an average width of its own.

There is a second, quieter case. The requested height is `-int(g.m_dFontSize * 10)`, which truncates to 0 for any size below a tenth of a point. In GDI a height of 0 asks for the default height, and this platform layer probably follows that rule. The measurement then succeeds, but it describes a font of ordinary size, so the resulting width is far too large for the character.

The stored average width together with the old em height is enough for a good estimate, because average width grows in proportion to em height for a given face. I therefore compute a carried width before the em height is overwritten, since afterwards the old value is gone. It is used only if `m_dAvgWidth` is 0 after `RemeasureOldChar`. A real measurement still wins, because hinting and rounding make it slightly different from pure proportion, and replacing it would change documents that load correctly today.

Take an em height of 200,000, a Y scale of 400,000 and a stored average width of 90,000. The size becomes 11.2 points. If the font cannot be created, the present lines leave both widths at 0. With the fallback the ratio is 2, so both become 180,000. If the font can be measured and reports an average of 60, both paths give about 214,286 and the carried width is ignored.

Now take the same record with a Y scale of 3,000. The size is 0.084 points, and the requested height truncates to 0. If the default height happens to report an average of 7, the present result is 25,000 document units, more than eight times the em height. With the new condition the font is not measured at all, the widths come back as 0, and the carried value of 1,350 takes their place.

I considered passing the old em height into `RemeasureOldChar`, or scaling `m_dAvgWidth` before calling it. The first changes a declared member function for one caller's sake. The second relies on `ComputeMetrics` leaving the field alone, which would still have to be checked. Letting 0 mean that nothing was measured and filling the gap in `AfterLoad` avoids both. It must happen directly after the call, because the code that follows deals with a uniform transformation and probably builds on the average width.

Some values need care. A tiny stored em height can make the ratio enormous, so a carried width that is not finite or exceeds 1.0e9 falls back to 0, the value used today. That is the length limit already applied while reading, so I give it one definition that both places share. The ratio is taken as an absolute value, because a negative scale should not produce a negative width. A size of exactly 0 keeps its present measurement at height 0: the carried width would be 0 too, so skipping the font would only lose a value. A stored average width of 0 also stays 0 when nothing can be measured.

A test should load a version 5 record with a Y scale of 3,000 against an em height of 200,000 and expect an average width of 1,350. It should use an identity transformation and an installed font, so that later steps do not influence the value. A second record at an ordinary size should still match the measured width. The case where the font cannot be created is harder to provoke, but it takes the same fallback. The comments about the zeroed metrics also have to say what happens next.

@@ -34,6 +34,17 @@
         if (ch.GetNextTransform(pos)->m_kind == kTransformDeform)
             return true;
     return false;
+}
+
+constexpr double kTtcharMaxLength = 1.0e9; // ten metres in document units
+
+// The average width of a face at the em height `to`, when `width` is the one at the em height
+// `from` (not 0). For example, 90,000 at 200,000 gives 180,000 at 400,000. A tiny `from` can carry
+// the width beyond any accepted length; the answer is 0 then.
+double TtcharCarriedWidth(double width, double from, double to)
+{
+    const double carried = width * std::fabs(to / from);
+    return std::isfinite(carried) && std::fabs(carried) <= kTtcharMaxLength ? carried : 0.0;
 }
 
 // Checks the stored boxes, offset, anchor, size vector, caret and outline points. With each
@@ -82,7 +93,7 @@
     }
     // Sizes beyond any font (or no number) would overflow the geometry.
     const auto within = [](double d, double limit) { return std::isfinite(d) && std::fabs(d) <= limit; };
-    constexpr double kMaxPoints = 10000.0, kMaxLength = 1.0e9;
+    constexpr double kMaxPoints = 10000.0, kMaxLength = kTtcharMaxLength;
     // The product with 2.8e-5 is tested because AfterLoad uses it as the size of old formats. It
     // is the tighter limit: an em height of 1.0e9 passes on length but would give 28,000 points.
     if (!within(size, kMaxPoints) || !within(g.m_dFontSize, kMaxPoints) || !within(g.m_dBaseSize, kMaxPoints) ||
@@ -140,11 +151,16 @@
     if (v < 6 && g.m_dEmHeight != 0.0) {
         g.m_Transform3 = CTransformator();
         if (g.m_dScaleY / g.m_dEmHeight != 1.0) {
+            // Taken now, while the stored width and the em height it belongs to are both there.
+            const double carriedWidth = TtcharCarriedWidth(g.m_dAvgWidth, g.m_dEmHeight, g.m_dScaleY);
             g.m_dEmHeight = g.m_dScaleY;
             g.m_nRequestHeight = DocToDevice(g.m_dEmHeight, g.m_dFlatZoom);
             g.m_dBaseSize = g.m_dScaleY * 2.8e-5;
             g.m_dFontSize = g.m_dBaseSize;
             RemeasureOldChar();
+            // The font gave no width: the stored one, in proportion to the new em height.
+            if (g.m_dAvgWidth == 0.0)
+                g.m_dAvgWidth = g.m_dScaleX = carriedWidth;
         }
         const CTransformator& t = g.m_Transform2;
         // Equal em height and Y scale mean that the factor is not in the scales yet. With a factor
@@ -210,7 +226,8 @@
 }
 
 // A character of an older format whose em height had been scaled: its
-// metrics measured again at the new size.
+// metrics measured again at the new size. The average width and the X scale
+// are 0 afterwards when the font gave no measurement for that size.
 void CTTChar::RemeasureOldChar()
 {
     CChar& g = *m_pGlyph;
@@ -226,7 +243,11 @@
     lf.lfHeight = -int(g.m_dFontSize * 10);
     lf.lfWidth = 0;
     TEXTMETRIC tm{};
-    if (f.CreateFontIndirect(&lf)) {
+    // A size below a tenth of a point, such as 0.084, gives height 0, which asks for the default
+    // height: its width would not belong to this size. A size of exactly 0 is measured
+    // nevertheless, since no width can be carried over to it.
+    const bool tooSmall = lf.lfHeight == 0 && g.m_dFontSize != 0.0;
+    if (!tooSmall && f.CreateFontIndirect(&lf)) {
         CFont* old = dc.SelectObject(&f);
         dc.GetTextMetrics(&tm);
         dc.SelectObject(old);
@@ -235,8 +256,9 @@
     // computed below.
     const POINT sizeVector[2] = {g.m_ptSize[0], g.m_ptSize[1]};
     ComputeMetrics(); // the reference boxes
-    // An average width of 60, or 6 points, becomes about 214,286 document units. If the font could
-    // not be created, tm is still zeroed and both widths become 0.
+    // An average width of 60, or 6 points, becomes about 214,286 document units. If the size is too
+    // small or the font could not be created, tm is still zeroed and both widths become 0, which
+    // tells AfterLoad to carry the stored width over.
     g.m_dAvgWidth = g.m_dScaleX = tm.tmAveCharWidth * 1000 / 0.028 / 10;
     std::memcpy(g.m_ptInk, g.m_ptInkRef, sizeof g.m_ptInk);
     std::memcpy(g.m_ptCell, g.m_ptCellRef, sizeof g.m_ptCell);
